When a union annotation fails for a field, the error often doesn't say what went wrong. A value that no member accepts gives a bare TypeMismatch, with neither the value nor the members. A member whose type cannot be resolved can give a bare error kind, so the author has to guess which member is at fault. The "unloadable union alternative" message gives only the type name, which is ambiguous when members differ in constraints or unit.

These failures should identify the member, or the value and the members tried, in short text. Error kinds, line numbers and messages that lowering already supplies should stay as they are.

choose_union_member ends with Error::App(AppErrorKind::TypeMismatch) when no member has been chosen. That call leaves the line at 0 and the context empty, so the author of a document learns that something mismatched and nothing else. The function holds both useful facts at that point: the value, and the members vector it has just tried. The members are still whole there, because their fields are moved out only when one of them is chosen.

The second gap is in lowered_member, which forwards the error of lower_union_alternatives untouched. The resolver reports a module it cannot load as SchemaResolution or RegistryStrict without message or line, and such an error probably arrives here just as bare. In a union of several library types, that leaves the author to find the bad one by trial. The third failure, "unloadable union alternative", does name its member, but only by member.name. With int[0,10] and int[20,30] in one union, that message says int for either of them.

All three failures need the same thing, a readable spelling of a member, so I want one small helper for it. It gives the name, the constraints through append_constraint, then ":" and the unit, for example int[0,10]:km. The file already has member_cache_key, which gathers the same parts, but it closes the name and each constraint with a zero byte so that keys cannot collide. That text is unfit for a message, and changing it would put the cache at risk for the sake of wording. I keep the two apart.

For the mismatch I build the context from quoted_debug_excerpt for the value and ListedNames for the members. Both exist to keep messages short and valid UTF-8 whatever the input, which matters because a value or a set constraint can be very long. Joining the members with "|" by hand would look closer to the annotation, but I would then have to bound the list myself. A member with a huge set is still rendered in full before it is cut, which is acceptable on a path that only runs on failure.

For lowering errors I add the member only when the error is an application error with an empty context. An error that already carries a message is passed on as it is, since whoever raised it probably knows more than this file does, and wrapping it would change established wording. The kind and the line are copied from the original error. In the mismatch I leave the line at 0 as today, rather than filling in state.current_line, because the code that calls this function may already attach the line, and the task is about the message.

Take the annotation !int[0,10]|int[20,30] with the value 15. Today the result is TypeMismatch, line 0, with an empty context. With the new lines the kind and line are the same, and the context reads: value "15" fits no union member: int[0,10], int[20,30]. Now take !shop/price:km|int where the module shop cannot be found. If lowering returns SchemaResolution with an empty context, that is what the caller gets today; afterwards the context is: union member shop/price:km.

A few edges are worth noting. An empty value shows as a pair of quotes, so it stays visible. A member that an earlier one shadows appears in the list too, which is right, because it is also tried when nothing else accepts the value. For a member without constraints or unit, the unloadable message reads exactly as it does now. Code that looks only at the error kind sees no difference, but anything that compares the whole error, or its printed text, with a bare TypeMismatch still has to be checked.

Tests should pin the full context of the mismatch for two members of the same name with different ranges, and the kind and line beside it. Another should use an unresolvable member in second place, with a value that the first member refuses, and expect the second member's name and unit. A very long value should give a context that stays short. Finally, a lowering error that brings its own message should come through unchanged.

@@ -12,6 +12,28 @@
 
 constexpr std::size_t kMaxLoweredMemberBytes = std::size_t{64} << 20;
 
+// A member as messages name it: its name, its constraints one after another
+// and its unit, e.g. «int[0,10]:km». Members of one union can share a name,
+// so the name alone would not tell them apart.
+std::string member_text(const Alternative& member) {
+    std::string text = member.name;
+    for (const Constraint& constraint : member.constraints) append_constraint(text, constraint);
+    if (member.unit) {
+        text += ':';
+        text += *member.unit;
+    }
+    return text;
+}
+
+// The error of a member that could not be lowered. A failure without a
+// message of its own (a module that does not resolve) is given the member
+// it concerns; any other error is handed on as it is.
+Error lowering_error(Error error, const Alternative& member) {
+    if (!error.is_app() || !error.app().context.empty()) return error;
+    const AppErrorAt& app = error.app();
+    return Error::App(app.error, app.line, "union member " + quoted_excerpt(member_text(member)));
+}
+
 // The constraint items of a lowered member text such as
 // «int:km(/^-?[0-9]+$/..num[0,5])»: the part between the first "(" and the
 // final ")", or no value when the text has none (the member then takes any
@@ -24,13 +46,13 @@
 // dropped: types that refer to one another repeat their items many times.
 // The first of each stays, so the first span, which names the domain, does.
 Result<std::optional<std::vector<AnnotationItem>>> lowered_member_items(std::string_view lowered,
-                                                                        const std::string& member) {
+                                                                        const Alternative& member) {
     const auto open = lowered.find('(');
     if (open == std::string_view::npos || !lowered.ends_with(')')) return std::nullopt;
     std::string group = "!str";
     group += lowered.substr(open);
     auto parsed = parse_annotation(group);
-    if (!parsed) return fail("unloadable union alternative: " + quoted_excerpt(member));
+    if (!parsed) return fail("unloadable union alternative: " + quoted_excerpt(member_text(member)));
     std::vector<AnnotationItem> items;
     TextSet seen;
     std::string text;
@@ -65,8 +87,8 @@
     std::optional<std::string_view> unit;
     if (member.unit) unit = *member.unit;
     auto lowered = lower_union_alternatives(member.name, member.constraints, unit, state.resolver, state.registry);
-    if (!lowered) return forward_error(lowered);
-    auto items = lowered_member_items(*lowered, member.name);
+    if (!lowered) return std::unexpected(lowering_error(std::move(lowered.error()), member));
+    auto items = lowered_member_items(*lowered, member);
     if (!items) return forward_error(items);
     // Lowered texts can be long; the cache keeps a bounded amount of them.
     if (state.lowered_member_bytes + lowered->size() > kMaxLoweredMemberBytes) {
@@ -114,7 +136,14 @@
         picked.provenance = annotation.provenance;
         return picked;
     }
-    return std::unexpected(Error::App(AppErrorKind::TypeMismatch));
+    // Nothing was moved out of the members: each can still be named. Value
+    // and list are both cut to excerpts, so the message stays short.
+    ListedNames tried;
+    for (const Alternative& member : members) tried.add(member_text(member));
+    std::string context = "value " + quoted_debug_excerpt(value);
+    context += " fits no union member: ";
+    context += tried.text();
+    return std::unexpected(Error::App(AppErrorKind::TypeMismatch, 0, std::move(context)));
 }
 
 }  // namespace bezo
